The RF test cases check the controller commands at only a few points. All the data type requests go out at 2450 MHz with power 5 and without the flag in the frequency's top bit, and the mode table covers a handful of frequencies, powers and modulations. A wrong channel or power between those points would pass unnoticed.

Please check transmit, receive and carrier on every channel from 2402 to 2480 MHz, transmit and carrier at powers 0 to 7, each listed data type with and without the flag, and further carrier modulations above 4. Existing expectations must stay, and a missing command should end a run promptly.

The RF tests in this file compare whole packets as hex, which is the right strictness, but they do it at isolated points. The comments in the mode table state the rules: the channel is the frequency minus 2402, the power goes out as 7 minus the request, and the modulation goes through a small mapping. The rules are general, while the rows that check them are individual examples.

The data type test has the same limitation. It walks fourteen data types, but every request is for 2450 MHz at power 5 with modulation 1, so the channel byte is always 30 and the power byte is always 02. The top bit of the frequency is never set there, so the byte that records hopping is always 01. If the fixed-channel form went wrong for one particular data type, this test could not see it.

What is needed is sweeps along each parameter, with expectations that follow from rules the file already relies on. The checks have to pass with the library as it stands, so I keep to those rules. For modulation, the known results are 0 giving ff, 2 giving 01, and anything above 4 giving 00. I therefore use 0, 2, 5, 6 and 255, and leave out the values whose result I would have to guess.

Sweeps cannot reasonably be written as literal packets, because the channel sweep alone produces 395 of them. I add three small functions that build the expected text from named fields: `transmit_cmd`, `receive_cmd` and `carrier_cmd`. They go through `qxtest::h4::command` and `qxtest::hex`, and `VendorWorld::sent` formats the real packets with the same `hex`, so both sides have the same textual form.

The obvious danger is a builder that agrees with a wrong library because both contain the same mistake. To guard against that, the mode table stays literal. I even spell out the two receive packets for channel 39, which today come from a template with a `##` marker and a lambda that replaces it. The literal rows and the sweeps then meet at the same requests: the receive test at 2441 MHz must equal the literal in one test and the builder's result in another.

The builders take the values as they appear on the wire and not the request's values. `carrier_cmd` receives 3 and not a requested power of 4, for example. The rule that turns a request into a wire value is therefore written in the test that checks it, where a reader can compare the two. Hiding the subtraction inside a builder would make the expectation harder to question.

Take a request with data type 4, power 5 and frequency 0x8000 | 2450. Under the present lines, type 4 is sent only without the flag, and the expected packet is 01 51 fc 10, six zero bytes, 01 30 01 00, 0e e0 00, then 02 00 00. Under the new lines that case remains, and the flagged request is sent as well. Its expected packet differs only in the hopping byte, which is 00 in place of 01.

The second example is a carrier at 2480 MHz with power 4 and modulation 2. The power sweep expects 01 14 fc 07 00 4e 01 01 03 00 00 when it starts, because 7 - 4 is 3. The stop with the same values expects the same packet with 01 as its first parameter. Modulation 255 gives 00 in the modulation byte, just like modulation 5.

Order matters, because what a stop sends depends on the test that is running. In the channel sweep each frequency gets a transmit test, then receive and its stop, then the carrier and its stop. A transmit test leaves nothing for a stop to end, which the mode table already establishes, so the next mode can start directly after it. Every receive test and carrier is stopped before anything else begins, so the sweeps do not rest on behaviour that nobody has pinned.

The loop that runs the mode table is exactly what the sweeps need: send one step, wait, and afterwards compare slice by slice so that a failure names its step. I move it into `run_rf_steps` and let the table, the data types and the sweeps share it. The data type test gains something here too, because today it compares one long list and does not name the type that went wrong. `RfStep::name` becomes a `std::string`, since the sweeps compose names such as "carrier at 2403 MHz".

Waiting after each step has to stay, because the transport holds at most 8 internal commands awaiting answers. It does create a new problem at this length, though. `wait_sent` allows ten seconds, and the present loop carries on after a timeout, so one lost command early in a 395-step sweep would make every later step wait out its full time as well.

The shared function therefore stops at the first wait that fails and reports the step's name. The explicit `ADD_FAILURE` is necessary and not decoration: the command could still arrive between the timeout and the read of `sent`, and then the comparison would pass although the remaining steps had never run. Only the steps that ran are compared, so a single lost command does not bury its cause under hundreds of empty slices.

The remaining checks carry over unchanged in strength. The slice bounds are still clamped with `std::min`, for which I now include `<algorithm>` directly, and I include `<cstdint>` for the integer types. The total is still compared so that surplus commands after the last step are caught, and the front's violations must still be empty. The log check for opcode 0xfc51 stays in the mode table's own test, because it belongs to that case alone.

I considered a parameterised gtest suite with one instance per channel. That would bring up a fresh controller 79 times and would lose the sequence of modes on one controller, which is itself worth exercising. One bring-up per test with named steps gives an equally precise failure at a much lower cost. The tests should pin down both ends of the band, channels 0 and 78, both ends of the power range, and both values of the hopping byte for each listed data type, including 12 and 255, which fall back to the packet of type 1.

@@ -4,6 +4,8 @@
 // postload and its codec switch, sleep mode, the epilog, the RF tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
   // The frequency's top bit is a flag that travels with it: 0x8000 | 2440 is 0x8988 and goes out
   // as 88 89.
   return {static_cast<uint8_t>(frequency), static_cast<uint8_t>(frequency >> 8), mode, power, data_type, modulation};
+}
+
+// The expected RF commands, built from the values as they go out (the power already turned into
+// 7 minus the request) and written like the packets above.
+std::string command_hex(uint16_t opcode, const Bytes &params) {
+  return qxtest::hex(qxtest::h4::command(opcode, params));
+}
+
+// The first parameter of the receive and the carrier command.
+constexpr uint8_t kStart = 0x00;
+constexpr uint8_t kStop = 0x01;
+
+// What a transmit test sends: the packet type's code and the payload length in bytes.
+struct TransmitPacket {
+  uint8_t type;
+  uint16_t length;
+};
+constexpr TransmitPacket kDm1 = {0x03, 17};
+
+std::string transmit_cmd(bool hop, uint8_t channel, const TransmitPacket &packet, uint8_t power) {
+  return command_hex(0xFC51, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(hop), channel, 0x01, 0x00,
+                              packet.type, static_cast<uint8_t>(packet.length),
+                              static_cast<uint8_t>(packet.length >> 8), power, 0x00, 0x00});
+}
+
+std::string receive_cmd(uint8_t action, uint8_t channel) {
+  return command_hex(0xFC4B, {action, 0x0A, 0x00, 0x01, 0x10, 0x32, 0x07, 0xDC, 0x1B, 0x00, channel, 0xFF, 0xFF, 0xFF,
+                              0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00});
+}
+
+std::string carrier_cmd(uint8_t action, uint8_t channel, uint8_t modulation, uint8_t power) {
+  return command_hex(0xFC14, {action, channel, 0x01, modulation, power, 0x00, 0x00});
 }
 
 // BroughtUp does not fit here, since it would already have run the postload under test. A refused
@@ -192,26 +226,63 @@
 // The steps run on one controller in table order, and what a stop sends depends on the test an
 // earlier step left running. Moving a step can change what later ones must expect.
 struct RfStep {
-  const char *name;
+  std::string name;
   Bytes request;
   std::vector<std::string> sent;
 };
 
+// Runs the steps on `b` and checks what each of them sent. One step at a time: the transport holds
+// at most 8 internal commands awaiting their answers. A step that sends nothing shows in the step
+// after it, so the last step should be one that sends.
+void run_rf_steps(BroughtUp &b, const std::vector<RfStep> &steps) {
+  size_t want = 0;
+  size_t ran = 0;
+  for (const RfStep &s : steps) {
+    b.w.internal_command(BT_HC_INT_CMD_RF_TEST_MODE, s.request);
+    want += s.sent.size();
+    ++ran;
+    // The run ends at the first command that does not come; in a long sweep every later step would
+    // otherwise wait out its full time too.
+    if (!b.w.wait_sent(want)) {
+      ADD_FAILURE() << "command " << want << " did not come, at step: " << s.name;
+      break;
+    }
+  }
+  const std::vector<std::string> sent = b.w.sent();
+  // Compared step by step, so a failure names the step.
+  size_t at = 0;
+  for (size_t i = 0; i < ran; ++i) {
+    const RfStep &s = steps[i];
+    SCOPED_TRACE(s.name);
+    // Both ends are clamped to what was sent, so a run with too few commands gives a short or
+    // empty slice instead of reading past the end.
+    std::vector<std::string> got(sent.begin() + static_cast<long>(std::min(at, sent.size())),
+                                 sent.begin() + static_cast<long>(std::min(at + s.sent.size(), sent.size())));
+    EXPECT_EQ(got, s.sent);
+    at += s.sent.size();
+  }
+  // Catches surplus commands after the last step's slice, which the loop above would not look at.
+  EXPECT_EQ(sent.size(), want);
+  EXPECT_TRUE(b.w.front->violations().empty()) << b.w.front->violations().front();
+}
+
 TEST(VendorRfTest, TestModesSendTheirCommandsAndStopWhatRuns) {
-  // The ## is the first parameter, 00 to start and 01 to stop. After 0a 00 01 comes the stack's
-  // address, low byte first, then the channel: 2441 - 2402 = 39, which is 0x27.
-  const std::string rx_2441 = "4b fc 15 ## 0a 00 01 10 32 07 dc 1b 00 27 ff ff ff 00 00 0c 00 00 00 00";
-  auto with = [](std::string text, const char *first) { return "01 " + text.replace(text.find("##"), 2, first); };
+  // The packets are written out in full here, so that they also hold the builders used by the
+  // sweeps below to account. The first parameter of the receive command is 00 to start and 01 to
+  // stop. After 0a 00 01 comes the stack's address, low byte first, then the channel:
+  // 2441 - 2402 = 39, which is 0x27.
   // The channel is the frequency minus 2402, so 2480 gives 78 (0x4e). Power is sent as 7 minus the
   // request: 3 becomes 04. In the carrier command, modulation 2 becomes 01, 0 becomes ff and 5
   // becomes 00. A stop is built from its own request, so stopping at 2410 names channel 08
   // although the carrier runs on channel 00.
-  const RfStep steps[] = {
+  const std::vector<RfStep> steps = {
       {"transmit test, DM1 at 2402 MHz", rf_test(2402, 2, 3, 0, 0),
        {"01 51 fc 10 00 00 00 00 00 00 01 00 01 00 03 11 00 04 00 00"}},
       {"stop after a transmit test sends nothing", rf_test(2402, 0), {}},
-      {"receive test on channel 39", rf_test(2441, 1), {with(rx_2441, "00")}},
-      {"stop ends the receive test", rf_test(2441, 0), {with(rx_2441, "01")}},
+      {"receive test on channel 39", rf_test(2441, 1),
+       {"01 4b fc 15 00 0a 00 01 10 32 07 dc 1b 00 27 ff ff ff 00 00 0c 00 00 00 00"}},
+      {"stop ends the receive test", rf_test(2441, 0),
+       {"01 4b fc 15 01 0a 00 01 10 32 07 dc 1b 00 27 ff ff ff 00 00 0c 00 00 00 00"}},
       {"stop with nothing running sends nothing", rf_test(2441, 0), {}},
       {"carrier on channel 78", rf_test(2480, 3, 0, 0, 2), {"01 14 fc 07 00 4e 01 01 07 00 00"}},
       {"an unknown mode sends nothing and leaves the carrier running", rf_test(2480, 7, 0, 0, 2), {}},
@@ -225,54 +296,77 @@
        {"01 4b fc 15 00 0a 00 01 10 32 07 dc 1b 00 00 ff ff ff 00 00 0c 00 00 00 00"}},
   };
   BroughtUp b(false);
-  std::vector<std::string> want;
-  // One step at a time: the transport holds at most 8 internal commands
-  // awaiting their answers. A step that sends nothing shows in the step
-  // after it.
-  for (const RfStep &s : steps) {
-    b.w.internal_command(BT_HC_INT_CMD_RF_TEST_MODE, s.request);
-    want.insert(want.end(), s.sent.begin(), s.sent.end());
-    if (!s.sent.empty()) b.sent_after(want.size());
-  }
-  auto sent = b.w.sent();
-  // Compared step by step, so a failure names the step.
-  size_t at = 0;
-  for (const RfStep &s : steps) {
-    SCOPED_TRACE(s.name);
-    // Both ends are clamped to what was sent, so a run with too few commands gives a short or
-    // empty slice instead of reading past the end.
-    std::vector<std::string> got(sent.begin() + static_cast<long>(std::min(at, sent.size())),
-                                 sent.begin() + static_cast<long>(std::min(at + s.sent.size(), sent.size())));
-    EXPECT_EQ(got, s.sent);
-    at += s.sent.size();
-  }
-  // Catches surplus commands after the last step's slice, which the loop above would not look at.
-  EXPECT_EQ(sent.size(), want.size());
+  run_rf_steps(b, steps);
   EXPECT_TRUE(b.w.logged("bt_hwcfg", "HCI_VSC_CBack opcode=0xfc51, status=0x0")) << b.w.log.dump();
-  EXPECT_TRUE(b.w.front->violations().empty()) << b.w.front->violations().front();
 }
 
 // Type 8 gives 0e a7 02, a length of 0x02A7 or 679 bytes. Types above 11 fall back to the values
 // of type 1.
 TEST(VendorRfTest, TransmitTestPacketFollowsTheDataType) {
-  // data type -> packet type(1) payload length(2, little-endian)
-  const std::pair<uint8_t, const char *> types[] = {
-      {0, "03 11 00"},  {1, "04 1b 00"},  {2, "0a 79 00"},  {3, "0b b7 00"},  {4, "0e e0 00"},
-      {5, "0f 53 01"},  {6, "04 36 00"},  {7, "0a 6f 01"},  {8, "0e a7 02"},  {9, "08 53 00"},
-      {10, "0b 28 02"}, {11, "0f fd 03"}, {12, "04 1b 00"}, {255, "04 1b 00"},
+  const struct {
+    uint8_t data_type;
+    TransmitPacket packet;
+  } types[] = {
+      {0, kDm1},        {1, {0x04, 27}},    {2, {0x0A, 121}}, {3, {0x0B, 183}},  {4, {0x0E, 224}},
+      {5, {0x0F, 339}}, {6, {0x04, 54}},    {7, {0x0A, 367}}, {8, {0x0E, 679}},  {9, {0x08, 83}},
+      {10, {0x0B, 552}}, {11, {0x0F, 1021}}, {12, {0x04, 27}}, {255, {0x04, 27}},
   };
-  BroughtUp b(false);
-  std::vector<std::string> want;
+  std::vector<RfStep> steps;
   for (const auto &[type, packet] : types) {
-    // power 5: 7 - 5 = 2; 2450 MHz: channel 48
-    b.w.internal_command(BT_HC_INT_CMD_RF_TEST_MODE, rf_test(2450, 2, 5, type, 1));
-    want.push_back(std::string("01 51 fc 10 00 00 00 00 00 00 01 30 01 00 ") + packet + " 02 00 00");
-    // Fourteen requests sent without waiting would exceed the transport's limit of 8 unanswered
-    // commands.
-    b.sent_after(want.size());
-  }
-  EXPECT_EQ(b.w.sent(), want);
-  EXPECT_TRUE(b.w.front->violations().empty()) << b.w.front->violations().front();
+    const std::string name = "data type " + std::to_string(type);
+    // power 5: 7 - 5 = 2; 2450 MHz: channel 48, with the flag as without it
+    steps.push_back({name + ", hopping", rf_test(2450, 2, 5, type, 1), {transmit_cmd(true, 48, packet, 2)}});
+    steps.push_back({name + ", not hopping", rf_test(0x8000 | 2450, 2, 5, type, 1),
+                     {transmit_cmd(false, 48, packet, 2)}});
+  }
+  BroughtUp b(false);
+  run_rf_steps(b, steps);
+}
+
+// The band has channels 0 to 78. The receive test and the carrier are stopped before the next mode
+// starts; a transmit test leaves nothing to stop.
+TEST(VendorRfTest, EachModeReachesEveryChannelOfTheBand) {
+  std::vector<RfStep> steps;
+  for (uint8_t channel = 0; channel <= 78; ++channel) {
+    const uint16_t mhz = static_cast<uint16_t>(2402 + channel);
+    const std::string at = " at " + std::to_string(mhz) + " MHz";
+    steps.push_back({"transmit" + at, rf_test(mhz, 2), {transmit_cmd(true, channel, kDm1, 7)}});
+    steps.push_back({"receive" + at, rf_test(mhz, 1), {receive_cmd(kStart, channel)}});
+    steps.push_back({"stop receiving" + at, rf_test(mhz, 0), {receive_cmd(kStop, channel)}});
+    steps.push_back({"carrier" + at, rf_test(mhz, 3, 0, 0, 2), {carrier_cmd(kStart, channel, 0x01, 7)}});
+    steps.push_back({"carrier off" + at, rf_test(mhz, 0, 0, 0, 2), {carrier_cmd(kStop, channel, 0x01, 7)}});
+  }
+  BroughtUp b(false);
+  run_rf_steps(b, steps);
+}
+
+TEST(VendorRfTest, PowerIsSentAsSevenMinusTheRequest) {
+  std::vector<RfStep> steps;
+  for (uint8_t power = 0; power <= 7; ++power) {
+    const uint8_t out = static_cast<uint8_t>(7 - power);
+    const std::string with = " with power " + std::to_string(power);
+    steps.push_back({"carrier" + with, rf_test(2480, 3, power, 0, 2), {carrier_cmd(kStart, 78, 0x01, out)}});
+    steps.push_back({"carrier off" + with, rf_test(2480, 0, power, 0, 2), {carrier_cmd(kStop, 78, 0x01, out)}});
+    steps.push_back({"transmit" + with, rf_test(2402, 2, power), {transmit_cmd(true, 0, kDm1, out)}});
+  }
+  BroughtUp b(false);
+  run_rf_steps(b, steps);
+}
+
+// Modulations above 4 all go out as 00, up to the largest the request can hold.
+TEST(VendorRfTest, CarrierModulationIsMappedAlikeForStartAndStop) {
+  const struct {
+    uint8_t requested;
+    uint8_t out;
+  } modulations[] = {{0, 0xFF}, {2, 0x01}, {5, 0x00}, {6, 0x00}, {255, 0x00}};
+  std::vector<RfStep> steps;
+  for (const auto &[requested, out] : modulations) {
+    const std::string with = " with modulation " + std::to_string(requested);
+    steps.push_back({"carrier" + with, rf_test(2441, 3, 2, 0, requested), {carrier_cmd(kStart, 39, out, 5)}});
+    steps.push_back({"carrier off" + with, rf_test(2441, 0, 2, 0, requested), {carrier_cmd(kStop, 39, out, 5)}});
+  }
+  BroughtUp b(false);
+  run_rf_steps(b, steps);
 }
 
 }  // namespace
